The tests for the drawer's helper threads accept any `std::runtime_error` as proof that a failure reached the caller. An error kept from an earlier batch, one belonging to another started part, or a threading error would pass too. The tests should establish that the caller receives the very failure raised, also with more failing parts under way than helpers, and show the wrong text on a mismatch.

Both failure checks are `EXPECT_THROW(..., std::runtime_error)`, which looks at the type and nothing else. In the `Run` test, each of the 20 rounds throws the same text, "piece failed", so the rounds could not be told apart even if someone read the message. In the started-part test, a single part throws "part failed". `Run` and `Finish` promise to deliver a particular exception, but these checks only establish that some exception of a broad family arrived.

Two wrong outcomes slip through. `std::system_error` derives from `std::runtime_error`, so a failed mutex or thread operation inside the helpers would satisfy the check. A helper also keeps its exception in a member until it is collected. If round 4 were handed the exception left over from round 3, `EXPECT_THROW` would pass today. Once the text names the round, the caller in round 4 must receive "piece 40 failed in round 4", and a leftover "piece 40 failed in round 3" fails with both strings printed.

I compare the text through a small function template that runs the work and returns `what()` of the `std::runtime_error` it catches. If nothing is thrown, it returns "nothing was thrown", which equals none of the expected texts, so a lost failure is still caught. Any other exception type passes through it and fails the test as an uncaught exception. A try/catch written out in each test would do the same job, but it would need its own handling of the case where nothing is thrown, twice over. The comparison uses `std::string` and `std::to_string`, so `<string>` has to be included.

For started parts, one failing part cannot show whether failures get mixed up. I start `kMostHelpers + 3` of them, as the successful case just above does. `kMostHelpers` is 7, so that makes 10 parts, and at least three find no idle helper and run inside their own `Finish`. Each part throws its own number, so part 9 must give "part 9 failed" and not the text of a part that a helper took. This works on one processor as well: `helpers` is then null and every part runs in `Finish`. After the ten failures, a share of 100 pieces must still run each piece once, because at present nothing in this test uses the helpers after a started part has failed.

The expected texts do not depend on scheduling. In the `Run` test only index 40 throws, and `share` hands each index out once, so there is exactly one exception per round, whichever thread takes that piece. That also means the test does not force the failure onto a helper. Doing so would require the caller to wait for a helper to wake, and `Run` explicitly does not guarantee that one will, so such a wait could hang. I leave the choice of thread to the scheduler over the 20 rounds, as it is now.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,16 +42,29 @@
         for (int round = 0; round < 20; ++round) EXPECT_EQ(RunShared(count), std::vector<int>(count, 1)) << count;
 }
 
+// The text of the runtime_error that `work` throws, to tell one failure from another; a text that
+// no test throws when `work` returns normally.
+template <class Work> std::string FailureText(const Work& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
 TEST(PaintHelpers, AFailureOnAnyThreadReachesTheCallerAndTheHelpersStayUsable) {
     YPaintHelpers* helpers = YPaintHelpers::Get();
     if (!helpers) GTEST_SKIP() << "one processor: the drawer paints alone";
     for (int round = 0; round < 20; ++round) {
+        // Each round fails in its own words: an error left from an earlier round is not taken for it.
+        const std::string failure = "piece 40 failed in round " + std::to_string(round);
         YWorkShare share(64);
-        EXPECT_THROW(helpers->Run([&] {
+        const auto part = [&] {
             for (int64_t index = 0; share.Next(index);)
-                if (index == 40) throw std::runtime_error("piece failed");
-        }),
-                     std::runtime_error);
+                if (index == 40) throw std::runtime_error(failure);
+        };
+        EXPECT_EQ(FailureText([&] { helpers->Run(part); }), failure);
     }
     EXPECT_EQ(RunShared(100), std::vector<int>(100, 1));
 }
@@ -125,6 +139,12 @@
     for (auto& part : parts) part->Finish();
     EXPECT_EQ(runs.load(), YPaintHelpers::kMostHelpers + 3);
     EXPECT_EQ(RunShared(100), std::vector<int>(100, 1)) << "the helpers stay usable";
-    YStartedPart failing(helpers, [] { throw std::runtime_error("part failed"); });
-    EXPECT_THROW(failing.Finish(), std::runtime_error);
+    // Each part's Finish throws that part's own failure, whichever thread ran it.
+    std::vector<std::unique_ptr<YStartedPart>> failing;
+    for (int32_t i = 0; i < YPaintHelpers::kMostHelpers + 3; ++i)
+        failing.push_back(std::make_unique<YStartedPart>(
+            helpers, [i] { throw std::runtime_error("part " + std::to_string(i) + " failed"); }));
+    for (size_t i = 0; i < failing.size(); ++i)
+        EXPECT_EQ(FailureText([&] { failing[i]->Finish(); }), "part " + std::to_string(i) + " failed");
+    EXPECT_EQ(RunShared(100), std::vector<int>(100, 1)) << "the helpers stay usable after failures";
 }
